Matching names without regard to ASCII case is wasteful and easy to get wrong. Comparing two names of equal length first builds a lower-case copy of both, even when their first letters differ, and looking up a class builds a lower-case copy of the wanted name. The class map itself orders its keys case-sensitively, so it is correct only while registration and lookup both remember to convert the name first. Comparisons and class lookups should work on the names as given, under a single rule for case. Which names match, and which class a lookup returns, must stay as they are.

Case-insensitive matching here rests on Lower, which copies a std::string_view into a std::string and converts A to Z in the copy. SameText calls it on both arguments once their sizes agree, and ClassRegistry calls it on the way into the map and again on the way out. The results are correct, but each answer is reached by producing new strings that are thrown away immediately afterwards, except for the key that registration stores.

The cost falls on a path that is used often. The description loader looks up a class for an object and then properties and events by name, and the conversions in published.h compare enumeration words with SameText as well. The size test in SameText already spares names of different lengths. For names of the same length, though, both copies are completed before the first character is compared. A short name probably fits in the string's internal buffer and needs no heap allocation, so I expect a modest gain in speed and do not want to claim more than that.

The stronger reason is where the rule lives. Classes() returns a map ordered by std::less<>, which distinguishes case. The map therefore behaves as a case-insensitive one only because Register and Find each remember to call Lower. If a third function used the map and forgot that call, it would compile and then miss entries without any error. The transparent comparator is also there without being of use, because Find builds a std::string anyway before it asks the map.

I want one function that states the order of two names, with everything else built on it. CompareText walks both views, folds one character from each side at a time, and returns the first non-zero difference. If the shared part is equal, the shorter name sorts first. FoldCase holds the ASCII rule, TextLess turns the comparison into a map order, and SameText asks whether the result is zero. The map then enforces the rule itself, and Lower has no remaining purpose.

A smaller step would be to give SameText a character-by-character std::equal and leave the map alone. That removes two of the copies, but it leaves the registry depending on Lower, so the case rule would exist in two forms that have to agree. A hash map with a folding hash would also work, but it needs a hash and an equality that must match each other, and the number of registered classes is probably far too small to justify that. Keeping std::map and changing its comparator is the smaller and clearer move.

Take SameText("Caption", "OnClick"), where both names have seven characters. Today the function builds "caption" and "onclick", fourteen converted characters in all, and only then finds that they differ. With CompareText the first pair folds to 'c' and 'o', whose values are 99 and 111, so the difference is -12 and the function returns false after one step. For SameText("OnClick", "ONCLICK") the present lines build "onclick" twice and return true. The new lines compare seven pairs, find no difference, and return true as well.

For the registry, suppose a class named "TMemo" is registered and someone looks up "TMEMO". At present the stored key is "tmemo", the wanted name is lowered to the same text, and the entry is found. Afterwards the stored key is "TMemo", and the comparator treats "TMEMO" as equivalent, so the same ClassInfo pointer comes back. Because TextLess declares is_transparent and takes std::string_view, find accepts the view directly and no temporary std::string is created.

Registering again needs some care. insert_or_assign replaces the value when an equivalent key exists, but it leaves the key as it was. If "TMEMO" is registered after "TMemo", the entry points to the second class while its key still reads "TMemo". Find returns only the value, so callers cannot notice this, but the comment should say it. It is also why I keep std::string keys instead of views: a view would go on referring to the first class's name after that class had been replaced. Registration therefore still makes one copy, and that copy is deliberate.

The fold must keep its present limits. It converts only A to Z, ignores the locale, and leaves all other bytes alone, so accented letters in UTF-8 still match only themselves. I convert each char to unsigned char before comparing, because plain char may be signed and bytes above 127 would otherwise become negative. Lowered std::string keys also compare by unsigned character value and then by length, so the order of the map does not change either. The order is a valid strict weak ordering, since it is the ordinary lexicographic order of the folded characters.

Initialisation order matters too, because the comment on Classes() says that Register may run from another file's static initialiser. The function-local static stays as it is. TextLess has no state and FoldCase computes its answer without a table, so neither introduces an object that might be used before it is constructed. The signatures of SameText, Register and Find do not change, so their callers need no attention. The introductory comment should say where the case rule is to be found.

A test should pin down the matching results, not the absence of copies. SameText should accept "OnClick" against "ONCLICK" and two empty names, and it should reject "TForm" against "TForm1". It should also reject "@" against "`" and "[" against "{", because those pairs differ by 32 just as letter pairs do but are not letters. For the registry, a test should register a name, find it in another case, register it again in a different case, and check that lookups under both spellings return the second ClassInfo. An unknown name, including a mere prefix of a registered one, should still give null.

@@ -1,12 +1,14 @@
 /*
  * Finds classes and their published members by name, and checks description values as they are
- * read into C++ types. Names match without regard to ASCII case throughout. A value of the wrong
- * kind throws EReadError with its own line and column, while a name that is not found gives null
- * and leaves the error to the caller.
+ * read into C++ types. Names match without regard to ASCII case throughout; CompareText below is
+ * the one rule for that, and it copies neither name. A value of the wrong kind throws EReadError
+ * with its own line and column, while a name that is not found gives null and leaves the error to
+ * the caller.
  */
 #include "toolkit/class_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "toolkit/exceptions.h"
@@ -25,24 +27,47 @@
   return "a value";
 }
 
+// A to Z count as a to z. Every other byte, those of a UTF-8 sequence included, counts as itself,
+// whatever the locale.
+constexpr unsigned char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b`. Stops at the first
+// character that differs; a name that is the beginning of the other sorts before it.
+int CompareText(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders the class map by CompareText, so no user of the map has to convert a name first.
+// Transparent: a lookup by std::string_view makes no std::string.
+struct TextLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+using ClassMap = std::map<std::string, const ClassInfo*, TextLess>;
+
 // Built on first use, so a Register call from another file's static initialiser already finds the
 // map.
-std::map<std::string, const ClassInfo*, std::less<>>& Classes() {
-  static std::map<std::string, const ClassInfo*, std::less<>> classes;
+ClassMap& Classes() {
+  static ClassMap classes;
   return classes;
-}
-
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return lower;
 }
 
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && Lower(a) == Lower(b);
+  // Names of different lengths never match, so their characters need no look.
+  return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
 void DescriptionValue::Fail(const std::string& what) const { throw EReadError(line, column, what); }
@@ -101,11 +126,14 @@
 const FieldInfo* ClassInfo::FindField(std::string_view name) const { return Find(&PublishedInfo::fields, name); }
 
 // Registering a name again, even in different case, replaces the earlier entry. Only the address
-// is kept, so the ClassInfo must outlive every lookup.
-void ClassRegistry::Register(const ClassInfo& info) { Classes().insert_or_assign(Lower(info.Name()), &info); }
+// of the ClassInfo is kept, so it must outlive every lookup. The key is a copy of the name, since
+// it stays in the spelling of the first registration even after that class has been replaced.
+void ClassRegistry::Register(const ClassInfo& info) {
+  Classes().insert_or_assign(std::string(info.Name()), &info);
+}
 
 const ClassInfo* ClassRegistry::Find(std::string_view name) {
-  auto it = Classes().find(Lower(name));
+  auto it = Classes().find(name);
   return it == Classes().end() ? nullptr : it->second;
 }
 
